The permission tests state more than they check. EveryCommandHasAllowAndDeny still passes when a command has an allow permission but no matching deny permission, or when a permission also covers a command of the opposite kind. The window test looks for a few setters by name, so another granted setter goes unnoticed. The decision cases use a single web view label, and they try only some of the granted commands. Make these tests fail in such situations, keep every existing expectation, and leave the program unchanged. These tests guard what a page may invoke, so a silent gap matters.

The clearest problem is in EveryCommandHasAllowAndDeny. Its name promises that a command has both an allow and a deny permission, but the loop over m.permissions looks at one permission at a time. It accepts either prefix, rejects underscores, and expects one command in the list that matches the prefix. Nothing relates one permission to another, so the promise in the name is never tested.

Take a manifest for "event" that has "allow-listen" with allow = {"listen"}, and no "deny-listen" at all. Under the present lines the prefix is accepted, there is no underscore, and the allow list has size 1, so the test passes. With two maps per manifest, the allowed map holds "listen" -> "listen" and the denied map is empty. Comparing the maps then fails and gtest prints both of them, which shows the missing name directly.

The same loop has a second hole. The expression (allow ? p.allow : p.deny).size() selects one list and ignores the other. A permission "allow-listen" with allow = {"listen"} and deny = {"emit"} therefore passes today, although the comment says that each permission covers exactly one command. I want the opposite list to be empty as well, so that this example fails with the identifier in the message.

I key the maps by the identifier without its prefix and store the covered command as the value. Comparing only the names would miss a "deny-listen" that covers "emit", whereas comparing whole maps catches a missing half and a mismatched half with one expectation. Two empty maps would also compare equal, so I require the allowed map to be non-empty for each manifest after "core". Each of those plugins probably contributes keys to the grant, so it must have something to allow.

I considered deriving the command from the name by turning hyphens into underscores, and decided against it. That would depend on how the manifests spell their commands, either bare or with the plugin prefix, and this would still have to be checked. Comparing the allow side with the deny side works for either spelling, because both halves are expected to use the same one.

Reading covered.front() is only valid when the list has an element, so the size check becomes an ASSERT. It still fails for the same input as before, but it now stops the test before an invalid access. The prefix check can stay an EXPECT, because cutting after the first hyphen is safe even without one: find returns npos, adding 1 wraps to 0, and substr returns the whole identifier. For the same reason I assert that the first manifest has a default_set before its nine names are counted, since that optional is dereferenced without a check today.

WindowSetGrantsQueriesOnly has a sampling problem. It expects a count of 0 for a handful of literal keys, among them "plugin:webview|set_webview_zoom". If "plugin:window|set_position" appeared in the grant, none of those lookups would touch it and the test would pass. Scanning the keys of the grant for the prefixes "plugin:window|set_", "plugin:window|start_" and "plugin:webview|set_" makes that key fail by name.

I keep the literal list next to the scan. It still names the commands a reader cares about, and closing a window does not fall under any of the three prefixes. I prefer the prefixes to a complete list of permitted window queries, because such a list would need an update for every harmless new query. The prefixes state the actual rule, which is that setters and drags are not granted.

In Decisions, the call passes "main" as the web view label for every case, and the comment admits it. As a result, nothing shows whether that label influences the outcome. The entries in this grant have no web view pattern, so the window label should decide alone. A call to "plugin:event|listen" from window "main" with web view "other" should pass, and the same call from window "other" with web view "other" should be refused.

I add the label as the last member of the case struct, with "main" as its default member initializer. The existing rows then keep their text and their meaning, and only a row that needs another label spells it out. The failure message also has to include the web view label, otherwise two rows that differ only there would be indistinguishable. The comment about the constant label becomes false, so I rewrite it.

A few more rows cover combinations that the table should settle. An unknown plugin command must be refused from the main window, while "no_such_command" must pass from window "other" and be refused from a remote page. The last two follow from the grant: it has no list of the application's own commands, and app_manifest is described as the switch that puts them under the check. The checker therefore has no basis for treating "no_such_command" differently from "quit_app".

Finally, hand-picked rows cannot cover the whole grant, so after the table I walk over every key in grant().allowed. The grant is resolved for local pages of window "main", so each key should pass there, and it should be refused from window "other" and from the remote origin with the usual message. Reusing local and remote from the same test avoids a second copy of them. The walk takes its keys from the grant, so it needs no upkeep when plugins change. It does not replace the table, because it can say nothing about commands that the grant lacks. For the new containers I include map and string directly instead of relying on the project header to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "config/permission_grant.hpp"
 
@@ -72,28 +74,47 @@
                             "plugin:window|close", "plugin:window|start_dragging", "plugin:webview|set_webview_zoom"}) {
         EXPECT_EQ(grant().allowed.count(key), 0u) << key;
     }
+    // The keys above are samples. The prefixes take in every other setter and every way to start a
+    // drag, so a newly granted one fails here without being named first.
+    for (const auto& granted : grant().allowed) {
+        for (const char* prefix : {"plugin:window|set_", "plugin:window|start_", "plugin:webview|set_"}) {
+            EXPECT_FALSE(granted.first.starts_with(prefix)) << granted.first;
+        }
+    }
     EXPECT_EQ(grant().allowed.count("plugin:window|internal_toggle_maximize"), 1u);
     EXPECT_EQ(grant().allowed.count("plugin:event|listen"), 1u);
 }
 
 // The first manifest, "core", has no permissions of its own and only a default set of nine names.
 // Every later manifest needs a default set that names only its own permissions. Each permission is
-// "allow-" or "deny-" followed by a name without underscores, covering exactly one command.
+// "allow-" or "deny-" followed by a name without underscores, covering exactly one command. The two
+// come in pairs: a name with one prefix also exists with the other, and both cover the same command.
 TEST(PermissionManifests, EveryCommandHasAllowAndDeny) {
     const auto manifests = permission_manifests();
     ASSERT_EQ(manifests.size(), 13u);
     EXPECT_EQ(manifests.front().plugin, "core");
     EXPECT_TRUE(manifests.front().permissions.empty());
+    ASSERT_TRUE(manifests.front().default_set);
     EXPECT_EQ(manifests.front().default_set->permissions.size(), 9u);
     for (std::size_t i = 1; i < manifests.size(); ++i) {
         const auto& m = manifests[i];
         ASSERT_TRUE(m.default_set) << m.plugin;
+        // From the name without its prefix to the command it covers.
+        std::map<std::string, std::string> allowed, denied;
         for (const auto& p : m.permissions) {
             const bool allow = p.identifier.starts_with("allow-");
             EXPECT_TRUE(allow || p.identifier.starts_with("deny-")) << p.identifier;
             EXPECT_EQ(p.identifier.find('_'), std::string::npos) << p.identifier;
-            EXPECT_EQ((allow ? p.allow : p.deny).size(), 1u);
+            const auto& covered = allow ? p.allow : p.deny;
+            const auto& opposite = allow ? p.deny : p.allow;
+            ASSERT_EQ(covered.size(), 1u) << p.identifier;
+            EXPECT_TRUE(opposite.empty()) << p.identifier;
+            const auto bare_name = p.identifier.substr(p.identifier.find('-') + 1);
+            (allow ? allowed : denied)[bare_name] = covered.front();
         }
+        // Two empty maps would compare equal, so the first check rules that out.
+        EXPECT_FALSE(allowed.empty()) << m.plugin;
+        EXPECT_EQ(allowed, denied) << m.plugin;
         for (const auto& name : m.default_set->permissions) {
             EXPECT_TRUE(std::any_of(m.permissions.begin(), m.permissions.end(),
                                     [&](const platform::Permission& p) { return p.identifier == name; }))
@@ -112,6 +133,7 @@
         const char* window;
         platform::CallerOrigin origin;
         bool allowed;
+        const char* webview = "main";
     } cases[] = {
         {"plugin:event|listen", "main", local, true},
         {"plugin:store|get", "main", local, true},
@@ -125,14 +147,36 @@
         {"quit_app", "main", remote, false},
         {"set_display_mode", "main", remote, false},
         {"no_such_command", "main", local, true},
+        {"no_such_command", "other", local, true},
+        {"no_such_command", "main", remote, false},
+        {"quit_app", "other", remote, false},
+        {"plugin:no_such_plugin|get", "main", local, false},
+        // Another web view label changes nothing.
+        {"plugin:event|listen", "main", local, true, "other"},
+        {"plugin:event|listen", "other", local, false, "other"},
+        {"quit_app", "main", local, true, "other"},
+        {"quit_app", "main", remote, false, "other"},
     };
     for (const auto& c : cases) {
-        // "main" is given as the web view label for every case. So only the window label and the
-        // origin vary here.
-        const auto d = platform::check_permission(grant(), c.command, c.window, "main", c.origin);
-        EXPECT_EQ(d.allowed, c.allowed) << c.command << " in " << c.window << (c.origin.local ? " local" : " remote");
+        // The web view label is "main" unless a case gives another. The entries have no web view
+        // pattern, so the window label and the origin decide alone.
+        const auto d = platform::check_permission(grant(), c.command, c.window, c.webview, c.origin);
+        EXPECT_EQ(d.allowed, c.allowed) << c.command << " in " << c.window << "/" << c.webview
+                                        << (c.origin.local ? " local" : " remote");
         if (!c.allowed) {
             EXPECT_EQ(d.message, std::string("Command ") + c.command + " not allowed by ACL");
+        }
+    }
+    // The cases pick single commands. Here every key of the grant has to pass from a local page of
+    // "main", and has to be refused from another window and from a remote page.
+    for (const auto& granted : grant().allowed) {
+        const std::string& command = granted.first;
+        EXPECT_TRUE(platform::check_permission(grant(), command, "main", "main", local).allowed) << command;
+        const auto other_window = platform::check_permission(grant(), command, "other", "main", local);
+        const auto remote_page = platform::check_permission(grant(), command, "main", "main", remote);
+        for (const auto& refused : {other_window, remote_page}) {
+            EXPECT_FALSE(refused.allowed) << command;
+            EXPECT_EQ(refused.message, "Command " + command + " not allowed by ACL");
         }
     }
 }
